Physics passes vectors from game code to Bullet without checking that they are finite. One NaN in gravity, a body's velocity or a force can spoil that body's place, and nothing says which value was at fault.

Report bad values with an error line:
- Non-finite gravity or a non-finite new velocity leaves the current one in force.
- A bad starting velocity or constant force becomes zero.
- A bad added force is dropped for that step.

Ray casts with a non-finite origin or direction should quietly return false. A finite direction too long to measure should still cast a proper ray.

The world takes several vectors straight from game code and hands them to Bullet: gravity in `setGravity`, a velocity in `setBodyVelocity`, the starting velocity when a body is built, and the two forces that `step` adds together. None of these places asks whether the components are finite. A NaN usually comes from an ordinary slip in game code, such as dividing by a distance that happens to be zero, so it is an input this code should expect.

The damage does not stay where the value enters. Bullet integrates force into velocity and velocity into position, so a NaN force probably becomes a NaN place within one step. Dynamic bodies write their place back to their transforms, so the game then sees the broken value far from its source. Recovery is also unlikely, because every later sum with NaN is NaN again. The check therefore belongs at the point where the value comes in, while the body and the kind of value can still be named.

The force code in `step` shows the problem well. It computes `rb.constantForce_ + rb.pendingForce_` and applies the result when it differs from `Vector3{}`. Take a constant force of (0, 5, 0) and an added force of (NaN, 0, 0). The sum is (NaN, 5, 0), and the comparison with zero says it is different, so the body is activated and the NaN is applied. With the two forces checked separately, the added force is replaced by zero, the sum is (0, 5, 0), and the constant force still does its work.

Checking only the sum would be shorter, but it would throw away a good constant force because of a bad added one, and the message could not say which was wrong. The two also have different lifetimes. The pending force is cleared in every step anyway, so dropping it affects one step and produces one line for that step. The constant force stays on the component, so merely skipping it would log the same error in every fixed step. I reset it to zero instead, which reports it once. The cost is that `constantForce()` then returns zero, which is honest, since zero is what the body actually gets.

Both force checks come after the test for `b->dynamic`, since a kinematic body has no use for forces. The pending force must still be cleared before that `continue`, as it is now, or a kinematic body would collect forces and release them all if it later became dynamic. For that reason I copy the pending force into a local first, clear the member, and only then branch.

For gravity and for `setBodyVelocity` there is a better fallback than zero, namely the value already in force. If gravity is (0, -9.81, 0) and the game asks for (0, NaN, 0), the present code stores the NaN in `gravity_`, gives it to the Bullet world and goes on to the loop over the bodies. With the check placed before the assignment, the call logs both vectors and returns, so neither the stored value nor Bullet's value moves. A refused velocity works the same way: the body keeps the velocity it has, and the call does not wake it. The check there follows the existing test for a dynamic body, so a kinematic one still ignores the call silently.

The starting velocity has no earlier good value to fall back on, so it becomes zero. I write the zero into `b.velocity_` and do not just substitute it in the call, because otherwise the component would keep a NaN that the world has already rejected, and a copy of the component might report it again. `Rigidbody` keeps that field as the velocity to start from until the body is in the world, so a value set before then reaches this line rather than `setBodyVelocity`. Both places need the check.

Ray casts have two different problems. The first is a non-finite input. The test `!(length > 1e-6f)` already refuses a direction containing NaN, because the comparison is false. It lets an infinite component through, though: (0, 0, inf) has infinite length, and inf divided by inf is NaN. The origin is not tested at all. Returning false for these inputs matches what the function does for a zero direction. I keep it silent, since ray casts already treat an unusable direction as a miss rather than an error.

The second problem is a direction that is finite but too long for a float's square. For (0, 0, 1e20), the square of z is 1e40, beyond the float maximum of about 3.4e38, so `length()` returns infinity. The division then gives (0, 0, 0), `to` equals `from`, and the ray has no extent, so it finds nothing even with a wall straight ahead. Dividing by the largest component first turns the direction into (0, 0, 1) with length 1, which is the ray the caller meant.

I considered using `std::hypot` for every ray, which avoids the overflow without a branch. It could change the last bit of the length for ordinary directions, and with it the hit points and distances that callers get today. Rescaling only when the length is not finite leaves ordinary rays on the same arithmetic. The divisor cannot be zero, because a zero direction has a finite length and never enters that branch.

Two small helpers carry the shared parts: `isFinite` for a `Vector3`, and `textOf`, which formats the vector for the error lines. They sit in the unnamed namespace because nothing outside this code needs them. A force or velocity that is finite but absurdly large still passes. Refusing it would need an arbitrary limit, and I do not want to invent one here.

Tests should pin down each fallback. Gravity and a moving body's velocity must read the same after a NaN is refused. A body with a NaN starting velocity should begin at rest and keep a finite position, and one bad added force must not cancel a valid constant force. A NaN constant force should produce a single error line over several steps. For rays, a NaN origin and an infinite direction must return false with `hit` untouched, and a direction of (0, 0, 1e20) should hit the same collider at the same distance as (0, 0, 1).

@@ -100,6 +100,16 @@
     return btTransform(detail::toBullet(q), detail::toBullet(origin));
 }
 
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// "(x, y, z)", for messages.
+std::string textOf(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
 ContactPair makePair(const Participant& x, const Participant& y) {
     const Participant& a = x.id < y.id ? x : y;
     const Participant& b = x.id < y.id ? y : x;
@@ -188,6 +198,12 @@
 }
 
 void PhysicsWorld::setGravity(Vector3 gravity) {
+    // Bodies would carry a bad value into their places: the gravity in force stays instead.
+    if (!isFinite(gravity)) {
+        Log::error("Physics gravity " + textOf(gravity) + " is not finite; it stays " +
+                   textOf(gravity_));
+        return;
+    }
     gravity_ = gravity;
     bullet_->world.setGravity(detail::toBullet(gravity));
     // Bullet hands the new gravity to awake bodies only.
@@ -465,6 +481,11 @@
             e.co->setGravity(btVector3(0, 0, 0));
         }
         if (b.freezeRotation()) e.co->setAngularFactor(0);
+        if (!isFinite(b.velocity_)) {
+            Log::error(b.describe() + ": starting velocity " + textOf(b.velocity_) +
+                       " is not finite; the body starts at rest");
+            b.velocity_ = {};
+        }
         e.co->setLinearVelocity(detail::toBullet(b.velocity_));
     } else {
         // Driven by its transform: Bullet derives its velocity from each step's move.
@@ -582,10 +603,24 @@
     bool anyDynamic = false, awake = false;
     for (auto& b : bodies_) {
         Rigidbody& rb = *b->rigidbody;
-        Vector3 force = rb.constantForce_ + rb.pendingForce_;
+        Vector3 pending = rb.pendingForce_;
         rb.pendingForce_ = {};
         if (!b->dynamic) continue;
         anyDynamic = true;
+        // A force that is not finite would spread to the body's velocity and place, and from
+        // there to its transform. Each is checked by itself: a bad one leaves the other at work.
+        if (!isFinite(pending)) {
+            Log::error(rb.describe() + ": the force " + textOf(pending) +
+                       " added for this step is not finite; the step goes without it");
+            pending = {};
+        }
+        if (!isFinite(rb.constantForce_)) {
+            Log::error(rb.describe() + ": constant force " + textOf(rb.constantForce_) +
+                       " is not finite; it is set to zero");
+            // Cleared, so that it is reported once and not in every step.
+            rb.constantForce_ = {};
+        }
+        Vector3 force = rb.constantForce_ + pending;
         if (force != Vector3{}) {
             b->co->activate();
             b->co->applyCentralForce(detail::toBullet(force));
@@ -697,7 +732,15 @@
 
 bool PhysicsWorld::raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                            int layerMask) {
+    if (!isFinite(origin) || !isFinite(direction)) return false;
     float length = direction.length();
+    if (!std::isfinite(length)) {
+        // The squares of a very long direction overflow, and dividing by infinity would leave a
+        // ray of no length. Divided by its largest component first, it can be measured.
+        direction = direction / std::max({std::abs(direction.x), std::abs(direction.y),
+                                          std::abs(direction.z)});
+        length = direction.length();
+    }
     if (!(length > 1e-6f) || !(maxDistance > 0)) return false;
     // Moves and joins since the last step count for the ray; the next step still reports them.
     pendingChange_ = sync() || pendingChange_;
@@ -735,6 +778,12 @@
 
 void PhysicsWorld::setBodyVelocity(Rigidbody& b, Vector3 velocity) {
     if (!b.entry_ || !b.entry_->dynamic) return;
+    // The body keeps the velocity it has rather than take one it could never recover from.
+    if (!isFinite(velocity)) {
+        Log::error(b.describe() + ": velocity " + textOf(velocity) +
+                   " is not finite; the body keeps its velocity");
+        return;
+    }
     b.entry_->co->setLinearVelocity(detail::toBullet(velocity));
     if (velocity != Vector3{}) b.entry_->co->activate(true);
 }
